The cross-fade part of the text document conversion test is meant to tolerate a loaded machine, but it does so only in a narrow case. If the fade ends before the test sees the moment it waits for, the test waits ten seconds and fails, although the item did nothing wrong. If the fade ends while the picture is being taken, that moment goes unchecked and the test still passes. A missed moment should get a few more chances, and the test should pass only when the early, middle and late moments have each been compared.

The loop visits three moments of one page turn, at 300, 1000 and 1600 ms. For each it waits until `transitionElapsed()` is at least `from`, then reads the elapsed time, takes the picture and reads the elapsed time again. The two readings bracket the picture, so the colour comparisons have a lower and an upper bound. If either reading is negative, `continue` skips the moment, and the comment beside it names a loaded machine as the reason.

That tolerance does not cover the more likely way of missing the window. `transitionElapsed()` returns -1 outside the window, and the wait condition accepts only values that are at least `from`. Once the window has closed, the condition can never become true during that turn. The `ASSERT_TRUE` around the wait therefore uses up its 10000 ms and fails before control reaches the line that was meant to forgive the delay.

Suppose the process stalls after a poll that read 280 ms, and the next poll comes after the two second window has ended. For `from` equal to 300 the present code then compares -1 with 300 until the time-out and fails. Now suppose `before` is 1990 and `after` is -1 for `from` equal to 1600. The present code goes to `continue`, so the late moment is never compared and the test can still pass. One delay produces a false failure and the other produces a pass with a missing check.

I could make the wait also stop at a negative value and leave `continue` in place. That removes the false failure but widens the silent gap: one long stall would skip all three moments, and the fade would go unchecked. A longer time-out does not help either, because the closed window does not reopen by itself. The test has to start the same fade again, so I go back one page, let that fade finish and turn forward once more. Both `previousPage()` and `nextPage()` are already exercised by this test, so no new item behaviour is needed.

I put the sampling into `sampleFade`. Its wait ends when the window is over or the moment is reached, and `taken` is set only when `before` is at least `from` and `after` is not negative. The first half of that condition matters because `before` is read again after the wait and may already be -1. If the elapsed time stays below `from`, the wait times out and `taken` remains false, so a stuck transition cannot pass as a valid sample. `repeatTurn` sits in the fixture and reports false if the backward fade does not end.

In the first example the wait now returns as soon as it reads -1, the sample is not taken, and the turn is repeated with a fresh window. In the second, `after` is -1, so the 1600 ms moment gets another turn as well. A normal run with readings of 1005 and 1008 for `from` equal to 1000 is taken at the first try and goes through the same comparisons as today. The tolerance of those comparisons does not move.

The repeats need a limit, or a broken transition would keep the test running. I allow three repeats per moment and then assert that the sample was taken, printing `from` in the failure message. A machine too slow for four tries therefore still fails, but the failure names the moment that was missed. After a repeat at 1000 ms, the loop continues to 1600 ms within the new window, so later moments do not need a restart of their own.

The steps after the loop depend on the page where it ends. One backward and one forward turn leave the item on the page it had, which is the second one. I pin that with a check that `currentPage()` is 1 next to the existing green block check. If a later change to the repeat leaves the item elsewhere, the mistake then shows there before it shows in the wrap-round checks that follow.

@@ -30,6 +30,34 @@
     return image.isNull() ? 0 : pixelAt(image, kBlockX, kBlockY);
 }
 
+// A picture taken during a cross-fade, with the elapsed time read just before
+// and just after it.
+struct FadeSample
+{
+    bool taken = false;  // false when the window ended before or meanwhile
+    qint64 before = -1;
+    qint64 after = -1;
+    QImage image;
+};
+
+// Takes the picture once the running cross-fade is at least from ms old; gives
+// up as soon as its window is over.
+FadeSample sampleFade(const VWordImageMediaItem& item, qint64 from)
+{
+    FadeSample sample;
+    const auto reachedOrOver = [&] {
+        const qint64 elapsed = item.transitionElapsed();
+        return elapsed < 0 || elapsed >= from;
+    };
+    if (!waitFor(reachedOrOver, 10000))
+        return sample;
+    sample.before = item.transitionElapsed();
+    sample.image = item.currentImage(false);
+    sample.after = item.transitionElapsed();
+    sample.taken = sample.before >= from && sample.after >= 0;
+    return sample;
+}
+
 class WordConversion : public ::testing::Test
 {
 protected:
@@ -43,6 +71,17 @@
     {
         return dynamic_cast<VWordImageMediaItem*>(VMediaManager::instance()->addFile(
             VSafeObjectRegistry::createGuid(), libraryGroup(), path, QFileInfo(path).size(), false));
+    }
+
+    // Goes back a page, lets that cross-fade end and turns forward again, so
+    // that the same cross-fade starts anew; false when the first never ended.
+    bool repeatTurn(VWordImageMediaItem& item)
+    {
+        item.previousPage();
+        if (!waitFor([&] { return item.transitionElapsed() == -1; }, 10000))
+            return false;
+        item.nextPage();
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -73,12 +112,16 @@
     // of both pages stays white (no dimming half way).
     item->nextPage();
     for (const qint64 from : {qint64(300), qint64(1000), qint64(1600)}) {
-        ASSERT_TRUE(waitFor([&] { return item->transitionElapsed() >= from; }, 10000));
-        const qint64 before = item->transitionElapsed();
-        const QImage fading = item->currentImage(false);
-        const qint64 after = item->transitionElapsed();
-        if (before < 0 || after < 0)
-            continue;  // the window ended meanwhile (a loaded machine)
+        FadeSample sample = sampleFade(*item, from);
+        // The window ended too early (a loaded machine): the turn is repeated.
+        for (int repeat = 0; repeat < 3 && !sample.taken; ++repeat) {
+            ASSERT_TRUE(repeatTurn(*item));
+            sample = sampleFade(*item, from);
+        }
+        ASSERT_TRUE(sample.taken) << "no picture of the cross-fade at " << from << " ms";
+        const qint64 before = sample.before;
+        const QImage fading = sample.image;
+        const qint64 after = sample.after;
         if (from == 1000)
             fading.save(QStringLiteral(OST_SCREENSHOT_DIR "/office_word_crossfade.png"));
         const auto expected = [](qint64 e, int oldValue, int newValue) {
@@ -93,6 +136,7 @@
         EXPECT_TRUE(near(pixelAt(fading, kBlockX, kWhiteY), kWhite, 8)) << "white stays white";
     }
     ASSERT_TRUE(waitFor([&] { return item->transitionElapsed() == -1; }, 10000));
+    EXPECT_EQ(item->currentPage(), 1) << "a repeated turn ends on the same page";
     EXPECT_TRUE(near(blockOf(*item), kGreen));
     item->nextPage();
     item->nextPage();
